The reference platform's window geometry knows one frame style, the thin border. A window created with Windows' dialog frame or sizing frame style is laid out as if it had at most that one-pixel line, and a captioned window's client area starts where its title should be. Please give these styles their room, at the usual Windows 3.1 sizes, so that the client area, scroll bars and child windows lie inside the frame and below the caption, even when the window is too small to hold them. Windows without these styles must keep their present layout.

The width of a window's frame is decided in BorderWidth, which tests WS_BORDER and answers 1 or 0. InsideBorder insets the outer rectangle by that number on all four sides, and ClientRectInWindow starts from the result and cuts off the scroll bars. No other style bit has any influence on the layout, so a window that asks for a dialog frame, a sizing frame or a caption gets no room for it.

The effect is easy to see with numbers. A 200 by 100 window that has only the sizing frame bit gets a border of 0, so its client area is the whole (0, 0, 200, 100). If the same window has the caption style and both bars instead, WS_BORDER is part of that style. Its inside is then (1, 1, 199, 99) and its client area (1, 1, 182, 82), exactly as for a plain bordered window. The program would draw its content where the title belongs.

The caption style needs care because it is not a single bit. It is WS_BORDER and WS_DLGFRAME together, while WS_DLGFRAME without WS_BORDER means a dialog frame. Testing WS_DLGFRAME alone would give every captioned window a dialog frame, so I mask both bits and compare the result: with WS_CAPTION for a caption, with WS_DLGFRAME for a dialog frame. WS_THICKFRAME is independent and can accompany a caption, in which case the window gets both the wide frame and the title strip.

The seam's header names WS_BORDER but not the other frame styles. I define them in this file's anonymous namespace with their Windows values, since this is where they are interpreted and no header needs to change for that. Callers pass a plain DWORD style, so they can already set these bits.

For sizes I take the usual Windows 3.1 metrics, in keeping with the 17-pixel scroll bars. Both wide frames are 4 pixels, so one constant is enough, and the order in which the two styles are tested cannot matter. The caption metric is 20, but it counts a border line as well. The strip below the border is therefore 19 pixels high, and in a captioned window with a thin border the client area starts at y = 20.

I considered letting InsideBorder leave out the caption too, because ClientRectInWindow would then need no change. However, its name promises the area inside the border, and the caption lies inside the border. Anything that later draws the title will also want the rectangle that still contains it. So InsideBorder only gets the wider frame, and ClientRectInWindow takes the caption off the top before it deals with the bars.

The rest follows from the client rectangle. The vertical bar already takes its top from client.top, so it starts below the caption without any change to its code. In the captioned window with both bars, the client area becomes (1, 20, 182, 82) and the vertical bar (182, 20, 199, 82). The horizontal bar stays at (1, 82, 182, 99), because the caption does not affect the bottom edge. The window with only the sizing frame bit gets the client area (4, 4, 196, 96). FramebufferOrigin adds the parent's client corner, so a child at (5, 5) in a captioned top-level window moves from (6, 6) to (6, 25) in the framebuffer.

Small windows are the main edge case. InsideBorder already uses std::max to avoid an inverted rectangle, and that works for a border of 4 as well. The caption needs a similar bound, so I limit the new top to client.bottom. A captioned window 200 wide and 12 high has the inside (1, 1, 199, 11), and an unbounded top of 20 would lie below its bottom edge. With the bound, the client area is the empty (1, 11, 199, 11).

Callers notice the difference only for windows that have the new style bits. Mouse hit testing asks whether a point lies in ClientRectInWindow, so a press on the title strip no longer counts as a press in the client area. The bars and the corner between them are painted from these rectangles and move along with them. The painting of the frame itself is a separate matter: it probably draws just the thin line today, so what appears in the wider frame and the caption strip still has to be checked there.

Tests should pin down the layout for each style: WS_BORDER alone unchanged, the dialog frame bit alone, the sizing frame bit alone, the caption, and the caption combined with the sizing frame. For the last one, a 200 by 100 window without bars should have the client area (4, 23, 196, 96). I would also test the 12-pixel-high captioned window, the vertical bar's top under a caption, and the origin of a child in a captioned parent, since that is where a mistake in the offset would show.

@@ -1,6 +1,7 @@
 /*
  * Computes where a window's border, client area and bars lie, and where the window sits in its
- * framebuffer and on the screen. The rectangles build on each other from InsideBorder inwards,
+ * framebuffer and on the screen. The style decides how wide the border is and whether a caption
+ * lies between it and the client area. The rectangles build on each other from InsideBorder inwards,
  * while the origins and the clip climb the chain of parents. Nothing is cached, so results follow
  * the window's current size, style and bars.
  */
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The frame styles that the seam does not name, with their Windows values. A caption is two bits
+// together, one of them WS_BORDER; WS_DLGFRAME without WS_BORDER asks for a dialog frame instead.
+constexpr DWORD WS_DLGFRAME = 0x00400000;
+constexpr DWORD WS_THICKFRAME = 0x00040000;
+constexpr DWORD WS_CAPTION = WS_BORDER | WS_DLGFRAME;
+
+// SM_CXDLGFRAME and SM_CXFRAME: dialog frames and sizing frames are equally wide.
+constexpr int WIDE_FRAME_WIDTH = 4;
+// The strip below the border. SM_CYCAPTION is one more, as it counts a border line too.
+constexpr int CAPTION_HEIGHT = 19;
+
+bool HasWideFrame(const Window& window) {
+    const bool dialogFrame = (window.style & WS_CAPTION) == WS_DLGFRAME;
+    const bool sizingFrame = (window.style & WS_THICKFRAME) != 0;
+    return dialogFrame || sizingFrame;
+}
+
 int BorderWidth(const Window& window) {
+    // A wide frame takes the place of the thin line and is not added to it.
+    if (HasWideFrame(window)) return WIDE_FRAME_WIDTH;
     return (window.style & WS_BORDER) != 0 ? 1 : 0;
+}
+
+int CaptionHeight(const Window& window) {
+    return (window.style & WS_CAPTION) == WS_CAPTION ? CAPTION_HEIGHT : 0;
 }
 
 }  // namespace
 
+// A caption lies inside the border, so it is still part of this rectangle; ClientRectInWindow
+// takes it off.
 RECT InsideBorder(const Window& window) {
     const int border = BorderWidth(window);
     // The max keeps a window smaller than its borders from giving an inverted rectangle.
@@ -27,9 +53,11 @@
 }
 
 // A bordered 200 by 100 window with both bars has the inside (1, 1, 199, 99) and the client area
-// (1, 1, 182, 82).
+// (1, 1, 182, 82). With a caption the inside is the same and the client area is (1, 20, 182, 82).
 RECT ClientRectInWindow(const Window& window) {
     RECT client = InsideBorder(window);
+    // The min keeps a caption taller than the inside from giving an inverted rectangle.
+    client.top = static_cast<INT16>(std::min<int>(client.bottom, client.top + CaptionHeight(window)));
     if (window.bars[SB_VERT].shown)
         client.right = static_cast<INT16>(std::max<int>(client.left, client.right - SCROLL_BAR_SIZE));
     if (window.bars[SB_HORZ].shown)
@@ -41,7 +69,8 @@
     const RECT inside = InsideBorder(window);
     const RECT client = ClientRectInWindow(window);
     // A bar fills the strip between client area and border, and stops where the client area does:
-    // in that window the vertical one is (182, 1, 199, 82).
+    // in that window the vertical one is (182, 1, 199, 82), and with a caption, which spans the
+    // whole inside above client area and bar alike, it is (182, 20, 199, 82).
     if (bar == SB_VERT) return MakeRect(client.right, client.top, inside.right, client.bottom);
     return MakeRect(client.left, client.bottom, client.right, inside.bottom);
 }
@@ -64,6 +93,8 @@
     // The parent must still exist, as the lookup is not tested.
     const Window& parent = *LookUpWindow(window.parent);
     const POINT parentOrigin = FramebufferOrigin(parent);
+    // The client area's corner lies inside the parent's frame and below its caption, so a child
+    // is moved by both.
     const RECT parentClient = ClientRectInWindow(parent);
     return POINT{static_cast<INT16>(parentOrigin.x + parentClient.left + window.x),
                  static_cast<INT16>(parentOrigin.y + parentClient.top + window.y)};
